The terminal front-end tests can be decided by something other than their own session. Tests run in one process share a tmux server name and a result file path, so a server that is still shutting down or a leftover "exit 0" can affect the next test. The user's tmux configuration also applies, and a session that fails to start only shows up as a long wait. The button test may also judge a half-drawn screen. Each test should have its own server and fresh results, ignore personal tmux settings, report a failed start at once, and wait for the complete screen.

The fixture builds two names in SetUp: the directory that holds result.txt, and the tmux socket name passed with -L. Both are derived from getpid() and nothing else. That separates two test programs running at the same time, but it does not separate two tests inside one program, because the process id is the same for all of them.

Take process id 4711 and a temp directory of /tmp. Under the present lines, the first test uses the socket marlune-test-4711 and the file /tmp/marlune-terminal-4711/result.txt, and the second test uses exactly the same two names. With a session number added, the first test gets marlune-test-4711-1 and the second gets marlune-test-4711-2, and the directories differ in the same way.

The shared socket matters because TearDown asks the server to end with kill-server, and the next SetUp follows immediately. A tmux server does not vanish at the instant it is asked to, so the next new-session can reach a server that is on its way out. In that case the client loses its connection and no front end is started. Whether this happens depends purely on timing, which makes it a poor thing for a test to rest on.

The shared result file is worse, because it can make a check pass wrongly. The saw helper searches the whole file for a line followed by a newline. If a child from the previous test is still finishing and probably writes to its file by path, its "exit 0" can land in the file the next test is reading. That test would then accept a clean exit that its own front end never made.

There is a second route to the same false result. create_directories is content with a directory that already exists, so SetUp happily adopts whatever a run that was cut short has left there. Process ids are reused, and in a container they are often the same small numbers on every start. A process number and a counter are therefore not enough on their own, and SetUp also has to empty the directory before creating it.

I considered naming the socket and directory after the running gtest case instead of a counter. The case names here are long, and a Unix socket path has a tight length limit, so that trades one fragile thing for another. It would also give the same names again when the tests are repeated within one process. A static counter that increases in SetUp is short, and it stays distinct on repetition. The tests in a process run one after another, so it needs no synchronisation.

The tmux helper starts its server with whatever configuration the user has. A personal file can change default-terminal, for instance, and then the front end runs under a different terminal type from the one these tests otherwise get. Passing -f /dev/null leaves the user's own configuration file out. The option only has an effect when the server is started, so it is harmless on later commands such as capture-pane, and it can sit in the helper that all of them use.

A failed start is also badly reported today. The tests call new-session and drop the outcome, so the first sign of trouble is a wait of up to 30 seconds that ends with an empty screen in the message. The output function in the helper header already offers the exit status through an optional pointer. Letting tmux forward that pointer is enough to check that new-session returned 0 before any waiting starts. This also covers a forgotten server that still holds a session called game on the same socket, since tmux refuses a duplicate name.

Checking the status in three places would add to a command string that is already written out three times. I prefer one launch function that takes the columns and rows, builds the same command as now and asserts on the status. The command text itself stays as it is, including the dummy audio driver, the locale and the quoting. Only the terminal size differs between the tests: 80 by 30 for the two that press buttons, and 30 by 10 for the one that begins too small.

An ASSERT inside a helper only leaves the helper, not the test that called it. If the callers ignored that, a failed start would be reported and the test would still go on to its long wait. Each caller therefore wraps launch in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The button test has a timing dependence of its own. Its wait ends as soon as the regular expression for Play matches, yet the reading-order checks that follow probably use the same capture for the title and Help. capture-pane returns the pane as it is at that moment, and nothing guarantees that a screen arrives in one write. A capture containing "Frontend test" and "[a] Play" but no "Help" satisfies the present condition and ends the wait. The new condition is false for that capture, so polling continues until Help is there as well.

I put the two extra searches in the wait's condition rather than taking a second capture afterwards. The key and the positions then still come from one and the same screen, and the match result keeps referring to the string it was made from. The 30-second limit stays, and a screen that never completes is still printed in the failure message.

A test should pin down the isolation, because otherwise the names could quietly become shared again. The new case runs one session to "exit 0", calls TearDown and SetUp as gtest does between two tests, and compares the result path and socket with the earlier ones. It also requires an empty result before the second start, and no "exit 0" while the second session is merely showing its title. Letting the first session quit before the teardown avoids racing with a child that is still writing.

The second session then quits through C-c and must write its own "exit 0", so the case also shows that a fresh server works straight after the old one has gone. Under the present naming, the comparisons of path and socket would fail for any process id, which makes this a dependable check rather than one that relies on hitting the race. The cost is two more front-end starts, and I think that is acceptable for a fixture whose other checks depend on this separation.

@@ -13,19 +13,37 @@
     void SetUp() override {
         if (!onPath("tmux"))
             GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh --tests)";
-        dir = std::filesystem::temp_directory_path() /
-              ("marlune-terminal-" + std::to_string(getpid()));
+        // Names of its own for every test: the last one's server may still be ending.
+        const std::string name = std::to_string(getpid()) + "-" + std::to_string(++sessions);
+        dir = std::filesystem::temp_directory_path() / ("marlune-terminal-" + name);
+        // A run that was cut short may have left results under the same process id.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         result = (dir / "result.txt").string();
-        socket = "marlune-test-" + std::to_string(getpid());
+        socket = "marlune-test-" + name;
     }
     void TearDown() override {
         if (!socket.empty()) output({"tmux", "-L", socket, "kill-server"});
         std::filesystem::remove_all(dir);
     }
-    std::string tmux(std::vector<std::string> args) {
-        args.insert(args.begin(), {"tmux", "-L", socket});
-        return output(args);
+    // The server starts without the user's own tmux configuration.
+    std::string tmux(std::vector<std::string> args, int* status = nullptr) {
+        args.insert(args.begin(), {"tmux", "-L", socket, "-f", "/dev/null"});
+        return output(args, {}, status);
+    }
+    // Starts the front end on the test scene in a terminal of the given size. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a session there is nothing to wait for.
+    void launch(int columns, int rows) {
+        std::string command = "env SDL_AUDIODRIVER=dummy LANG=C.UTF-8 " + std::string(CHILD_MODE) +
+                              "=terminal " + CHILD_RESULT + "='" + result + "' '" + selfPath() +
+                              "'";
+        for (auto& a : childArgs())
+            command += " " + a;
+        int status = -1;
+        tmux({"new-session", "-d", "-s", "game", "-x", std::to_string(columns), "-y",
+              std::to_string(rows), command},
+             &status);
+        ASSERT_EQ(status, 0) << "tmux did not start the session: " << command;
     }
     std::string screen() { return tmux({"capture-pane", "-p", "-t", "game"}); }
     bool saw(const std::string& line, double seconds = 20) {
@@ -34,23 +52,24 @@
     }
     std::filesystem::path dir;
     std::string result, socket;
+    // How many tests of this process have been set up.
+    static inline int sessions = 0;
 };
 
 TEST_F(TerminalFrontendTest, AButtonPressedByItsKeyRunsItsListener) {
-    std::string command = "env SDL_AUDIODRIVER=dummy LANG=C.UTF-8 " + std::string(CHILD_MODE) +
-                          "=terminal " + CHILD_RESULT + "='" + result + "' '" + selfPath() + "'";
-    for (auto& a : childArgs())
-        command += " " + a;
-    tmux({"new-session", "-d", "-s", "game", "-x", "80", "-y", "30", command});
+    ASSERT_NO_FATAL_FAILURE(launch(80, 30));
 
-    // Wait for the screen with the button and read the key shown next to it.
+    // Wait for the whole screen, as a capture can catch it half drawn, and read the key
+    // shown next to the button.
     std::smatch m;
     std::string shown;
     const std::regex playKey(R"(\[([a-z0-9])\] Play)");
     ASSERT_TRUE(waitFor(
         [&] {
             shown = screen();
-            return std::regex_search(shown, m, playKey);
+            return shown.find(frontend_test_scene::TITLE) != std::string::npos &&
+                   shown.find("Help") != std::string::npos &&
+                   std::regex_search(shown, m, playKey);
         },
         30))
         << shown << "\n"
@@ -87,11 +106,7 @@
 // Copying to the clipboard in the terminal is the OSC 52 escape: tmux takes it into its
 // buffer, as a terminal takes it onto the desktop's clipboard.
 TEST_F(TerminalFrontendTest, CopyingGoesToTheTerminalsClipboard) {
-    std::string command = "env SDL_AUDIODRIVER=dummy LANG=C.UTF-8 " + std::string(CHILD_MODE) +
-                          "=terminal " + CHILD_RESULT + "='" + result + "' '" + selfPath() + "'";
-    for (auto& a : childArgs())
-        command += " " + a;
-    tmux({"new-session", "-d", "-s", "game", "-x", "80", "-y", "30", command});
+    ASSERT_NO_FATAL_FAILURE(launch(80, 30));
     tmux({"set-option", "-g", "set-clipboard", "on"});
     std::smatch m;
     std::string shown;
@@ -112,14 +127,34 @@
     EXPECT_TRUE(saw("exit 0")) << readFile(result);
 }
 
+// A test sees nothing of the one before it: set up again, the fixture has another server
+// and no results yet, so the first session's "exit 0" cannot pass for the second's.
+TEST_F(TerminalFrontendTest, ASessionStartsWithoutTheResultsOfTheLast) {
+    const auto titleShown = [&] {
+        return screen().find(frontend_test_scene::TITLE) != std::string::npos;
+    };
+    ASSERT_NO_FATAL_FAILURE(launch(80, 30));
+    ASSERT_TRUE(waitFor(titleShown, 30)) << screen();
+    tmux({"send-keys", "-t", "game", "C-c"});
+    ASSERT_TRUE(saw("exit 0")) << readFile(result);
+    const std::string firstResult = result, firstSocket = socket;
+
+    TearDown();
+    SetUp();
+    EXPECT_NE(result, firstResult);
+    EXPECT_NE(socket, firstSocket);
+    EXPECT_EQ(readFile(result), "");
+    ASSERT_NO_FATAL_FAILURE(launch(80, 30));
+    ASSERT_TRUE(waitFor(titleShown, 30)) << screen();
+    EXPECT_EQ(readFile(result).find("exit 0"), std::string::npos) << readFile(result);
+    tmux({"send-keys", "-t", "game", "C-c"});
+    EXPECT_TRUE(saw("exit 0")) << readFile(result);
+}
+
 // Below the size that shows a whole question the terminal asks to be made larger, and
 // what a library writes to stderr meanwhile goes to the log, not over the screen.
 TEST_F(TerminalFrontendTest, ATooSmallTerminalAsksToBeMadeLarger) {
-    std::string command = "env SDL_AUDIODRIVER=dummy LANG=C.UTF-8 " + std::string(CHILD_MODE) +
-                          "=terminal " + CHILD_RESULT + "='" + result + "' '" + selfPath() + "'";
-    for (auto& a : childArgs())
-        command += " " + a;
-    tmux({"new-session", "-d", "-s", "game", "-x", "30", "-y", "10", command});
+    ASSERT_NO_FATAL_FAILURE(launch(30, 10));
     std::string shown;
     EXPECT_TRUE(waitFor(
         [&] {
